ConnectionName gives wrong or misleading names for unusual connection texts. Text after a closing brace leaves the braces in the name, and white space inside braces stays. A doubled "}" is halved even in values without closed braces, which should appear as written. A repeated key shows its last value, though ODBC takes the first. A bare IPv6 server runs into its port, and a port without a server is dropped. A lone DSN name should lose surrounding blanks and semicolons, and a text holding nothing else should be called "ODBC". Messages must name the right database; ordinary texts keep their names.

ConnectionName produces what the user reads when something goes wrong with the plant database: RecordsCommand puts it into its error lines, and PlantForwarder keeps it as the shown form of its connection. The name therefore has to identify the connection that is really meant. For tidy texts it does, but several legal or slightly malformed texts give a name that is garbled or points at the wrong place.

The first weakness is in Plain. It takes the value, pops trailing blanks, and strips the braces only if the first character is '{' and the last is '}'. Attributes, however, deliberately lets a value run on from its closing brace to the next ';'. For Driver={PostgreSQL Unicode}x the value therefore ends in x, the test on value.back() fails, and the braces and the stray x both land in the name.

The same function collapses "}}" to "}" whatever the value looks like. Doubling is an escape that only means something inside braces, so Server=a}}b is an unbraced value with two braces of its own, and today it comes out as a}b. The comment also promises that white space is taken off, yet only the blanks after the value go. With Server={ db } the blanks inside the braces survive into the name.

To fix this, Plain has to know where the braces really close, and looking at the last character cannot tell it. Attributes already contains the right scan, which skips "}}" and stops at a single '}'. I could store the closing position in Attribute, but then every attribute carries a field that only the name needs. I prefer to lift the scan into ClosingBrace and call it from both functions, so that there is one definition of a closed brace.

That move must not alter the spans that Attributes returns, since WithoutSecrets and HoldsPassword probably rest on them as well. ClosingBrace starts one past the opening brace, jumps two characters over each "}}", and returns npos when no single '}' turns up. The caller maps npos to text.size() and any other result to one past the brace. Those are the same two values that valueEnd gets from the present loop.

With the position known, Plain becomes simple. If the value opens with '{' and that brace closes, the value is what stands between the two, with "}}" reduced to "}" and outer blanks trimmed. Whatever follows the closing brace is ignored for the name. Otherwise the value is returned as written, apart from the blanks around it. One malformed form changes here: {a}} never closes, because its two braces are an escape, so it now shows as {a}} and no longer as a}.

The second weakness is the repeated key. The loop in ConnectionName assigns on every match, so the last Database= wins. ODBC's rule is that the first occurrence of a repeated keyword counts, so a message can name a database that the driver does not open. That is worse than an ugly name, because the reader goes and looks in the wrong place.

I handle it with a set of the keys already seen and skip any attribute whose key is in it. Testing whether the field is still empty looks shorter, but it is a different rule: Server=;Server=db would then show db, although the first occurrence is the empty one. It would also change which value is shown when different keys such as dsn and filedsn fill the same variable. A set keyed by a.key affects true repetitions only, and Attributes has already lowered the key, so Database and DATABASE count as the same one.

The third weakness is how server and port are joined. The present line appends ":" and the port to any server, so ::1 with port 5432 reads ::1:5432, which is itself a valid looking IPv6 address. The usual notation puts the address in square brackets. When there is no server, the port is not mentioned at all, so two local servers that differ only in their port get the same name.

Deciding what counts as a bare IPv6 address needs some care. Two colons alone are not enough, because a value such as tcp:db:x has them too. I therefore also require that everything before an optional '%' zone consists of hexadecimal digits, colons and dots. An address that already has its brackets fails this test because of the '[' and is joined as it is today. Without a port there is nothing to confuse, so ::1 alone stays unbracketed.

The last case is the text without any '='. It is a DSN's name, and today it is pasted behind "DSN " exactly as it came, so " plant;" becomes "DSN  plant;" with two spaces and a semicolon. Trimming blanks and ';' from both ends gives "DSN plant". If nothing is left, "DSN " followed by nothing names no data source, so I return "ODBC", the word the function already falls back on when neither a DSN nor a driver is given. A ';' in the middle of such a text is left where it is.

A full example is Driver={PostgreSQL Unicode}x;Server=::1;Port=5432;Database=plant;Database=test. The present code gives "{PostgreSQL Unicode}x on ::1:5432, database test". With the new code the driver is PostgreSQL Unicode, the address is bracketed, and the first database counts, so the name is "PostgreSQL Unicode on [::1]:5432, database plant". A smaller one is Driver=X;Port=5433, which goes from "X" to "X on port 5433".

Ordinary texts should come out exactly as before. A server of 127.0.0.1 with port 5432 has no colon of its own, so it still reads 127.0.0.1:5432. A properly braced driver still loses its braces, including when blanks stand between the closing brace and the ';'. A lone plant is still "DSN plant". A DSN given together with a port but no server does gain " on port" and the number, which I consider right, since that port is part of what the user asked for.

The unit test already compares given texts with their names, so new rows there are the natural place to pin this down. I would add a braced value with text after it, blanks inside braces, an unbraced "}}", a key repeated in a different case, an empty first occurrence, and an IPv6 server with and without a port. A port alone, a lone name with blanks and ';', and a blank text complete the set. The existing rows for WithoutSecrets and HoldsPassword should stay untouched, as they guard the shared brace scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace records {
@@ -23,6 +24,22 @@
     std::string key;
     size_t begin, end;
 };
+
+// The text without the given characters at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& s, const char* off) {
+    const size_t first = s.find_first_not_of(off);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(off) - first + 1);
+}
+
+// Where the brace that opens at `open` closes, "}}" standing for a '}' of the value's own;
+// npos when it never does.
+size_t ClosingBrace(const std::string& text, size_t open) {
+    size_t at = text.find('}', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '}')
+        at = text.find('}', at + 2);
+    return at;
+}
 
 // The attributes, read by ODBC's grammar: split by ';', a key in any case with white space
 // around it, a value in braces that may hold ';' (and "}}" for a '}' of its own).
@@ -48,20 +65,9 @@
         const bool braced = valueStart < text.size() && text[valueStart] == '{';
         size_t valueEnd = valueStart;
         if (braced) {
-            valueEnd = valueStart + 1;
-            for (;;) {
-                valueEnd = text.find('}', valueEnd);
-                if (valueEnd == std::string::npos) {
-                    valueEnd = text.size(); // unclosed: all the rest is the value
-                    break;
-                }
-                if (valueEnd + 1 < text.size() && text[valueEnd + 1] == '}') {
-                    valueEnd += 2;
-                    continue;
-                }
-                ++valueEnd; // the closing brace
-                break;
-            }
+            const size_t close = ClosingBrace(text, valueStart);
+            // Unclosed: all the rest is the value.
+            valueEnd = close == std::string::npos ? text.size() : close + 1;
         }
         // Up to the next ';' (after a braced value: anything between its brace and the ';' too).
         at = text.find(';', braced ? valueEnd : valueStart);
@@ -99,16 +105,33 @@
     return secrets;
 }
 
-// A value as its attribute means it: braces and white space taken off.
+// A value as its attribute means it: closed braces, whatever follows them, and white space
+// taken off. A value without closed braces stands as written, "}}" included.
 std::string Plain(const std::string& text, const Attribute& a) {
-    std::string value = text.substr(a.begin, a.end - a.begin);
-    while (!value.empty() && Blank(value.back()))
-        value.pop_back();
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-        value = value.substr(1, value.size() - 2);
+    const bool opens = a.begin < a.end && text[a.begin] == '{';
+    const size_t close = opens ? ClosingBrace(text, a.begin) : std::string::npos;
+    if (close == std::string::npos)
+        return Trimmed(text.substr(a.begin, a.end - a.begin), " \t");
+    std::string value = text.substr(a.begin + 1, close - a.begin - 1);
     for (size_t at = value.find("}}"); at != std::string::npos; at = value.find("}}", at + 1))
         value.erase(at, 1);
-    return value;
+    return Trimmed(value, " \t");
+}
+
+// An IPv6 address without brackets ("::1", "fe80::1%eth0"): two colons or more, and before
+// any zone nothing but what such an address is made of.
+bool BareIpv6(const std::string& server) {
+    const std::string address = server.substr(0, server.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Where the database is served: "host", "host:5432", "[::1]:5432", or "port 5432" when no
+// server is given; empty when neither is.
+std::string Place(const std::string& server, const std::string& port) {
+    if (port.empty()) return server;
+    if (server.empty()) return "port " + port;
+    return (BareIpv6(server) ? "[" + server + "]" : server) + ":" + port;
 }
 
 } // namespace
@@ -126,10 +149,16 @@
 }
 
 std::string ConnectionName(const std::string& connection) {
-    // A name alone is a DSN's.
-    if (connection.find('=') == std::string::npos) return "DSN " + connection;
+    // A name alone is a DSN's, whatever white space and ';' stand around it.
+    if (connection.find('=') == std::string::npos) {
+        const std::string alone = Trimmed(connection, " \t;");
+        return alone.empty() ? "ODBC" : "DSN " + alone;
+    }
     std::string dsn, driver, server, port, database;
+    std::set<std::string> seen;
     for (const Attribute& a : Attributes(connection)) {
+        // Of a repeated key, ODBC takes the first.
+        if (!seen.insert(a.key).second) continue;
         const std::string value = Plain(connection, a);
         if (a.key == "dsn" || a.key == "filedsn")
             dsn = value;
@@ -144,7 +173,8 @@
             database = value;
     }
     std::string name = !dsn.empty() ? "DSN " + dsn : driver.empty() ? "ODBC" : driver;
-    if (!server.empty()) name += " on " + server + (port.empty() ? "" : ":" + port);
+    const std::string place = Place(server, port);
+    if (!place.empty()) name += " on " + place;
     if (!database.empty()) name += ", database " + database;
     return name;
 }
